The colour buttons of a building check only when they are created that the building is still open to a colour choice. If the building stops waiting for a colour later without a click on a button, for instance because it got its colour another way, the buttons stay on the map and stay clickable. A late click then restarts the painting from zero in a colour the building no longer asks for. The buttons should fade out by themselves on the next update once the choice is no longer open, just as they do after a click, and leave the paint state untouched.

The constructor of BuildingSelectColorDrawer decides whether a building is open to a colour choice. The building must be paintable, have ColorNone as its colour, have SelectColorWaiting set and not be an upgrade. That decision is made once. Update starts by copying the button list and enabling each button, without looking at the paint state again. The sequence that makes the buttons vanish sits in Click, so a choice that ends in any other way gives them no reason to go.

This matters because a leftover button is not harmless. Click writes PaintProgress = 0.0f, clears SelectColorWaiting and overwrites ColorInProgress without asking whether the building still waits. A button that has outlived its question can therefore undo painting that is already settled. The overlay also probably stays alive indefinitely, since Update is declared to finish only when no button is left.

The conditions for showing the buttons and for keeping them should be one and the same, so I move the test from the constructor into a file-local function, IsColorChoiceOpen, and ask it in both places. Checking only SelectColorWaiting in Update would be shorter. It would miss a building that receives a colour while the flag is still set, and the two rules could drift apart later. The function is the exact negation of the constructor's early-return condition, so the set of buildings that get buttons stays the same.

For the way out I reuse what Click does: gray the button, set it vanishing and update its core's state. That becomes FadeOutButtons, called from Click and from Update. Clearing m_buttons directly in Update would be simpler, but the buttons would pop off the map, and each one would also need its event sink removed first. With the fade, the existing removal of faded buttons should handle both. Both helpers live in an unnamed namespace, so the class declaration needs no change.

Update runs every frame, and after an ordinary click SelectColorWaiting is already false, so the new check fails on every frame of the fade. FadeOutButtons therefore skips a button whose core already has Vanishing set. I test Vanishing and not IsGrayed because a button's layout can set "Grayed" from the start, and such a button would otherwise never begin to fade. Vanishing is one way, so if the building starts waiting again during the fade, these buttons do not come back. A new overlay would have to offer the choice again.

Take a paintable building with no colour, SelectColorWaiting true and no upgrade. It gets its five buttons. Suppose other code then sets SelectColorWaiting to false while PaintProgress is 0.4f. Under the present lines the next Update enables all five again, and a click on "Green" resets PaintProgress to 0.0f and sets ColorInProgress to 3. Under the new lines that Update first grays all five and sets them vanishing, while PaintProgress stays 0.4f and ColorInProgress keeps its value. As a second example, a click on "Blue" while the choice is open still writes progress 0.0f and colour 4 and fades every button. The following Update finds them vanishing and leaves them alone.

The withdrawal happens in Update, so a click that arrives between the state change and the next Update is still accepted as it is today. I leave Click's own handling of the paint state unchanged, because direct calls to it may rely on it always applying the colour. I place the check before the list is copied and the buttons are stepped, so the fade begins in the same frame that notices the change.

A test should create the overlay for a waiting building, update it once and check that no button is vanishing. It should then clear SelectColorWaiting without a click, update again and expect every button to be grayed and vanishing, with PaintProgress and ColorInProgress unchanged. A second case should keep the flag set but give the building a colour, and expect the same fade. Repeated updates should end with finished being true in both cases, which also shows that the per-frame check does not restart the fade. The existing click path deserves the same final check.

@@ -5,6 +5,30 @@
 #include "game/cityview/CityObjects.h"
 
 namespace Tidewell {
+
+namespace {
+
+// Whether the player can still choose this building's colour: it can be painted, has no colour yet, waits for one
+// and is not an upgrade. The colour buttons appear only when this holds and fade out once it no longer does.
+bool IsColorChoiceOpen(const CityCore::Building& building) {
+    const CityCore::BuildingPaintState& paint = building.GetPaintState();
+    return building.GetInfo()->paint.PaintPossible && paint.Color == CityCore::ColorNone &&
+           paint.SelectColorWaiting && !building.GetBuildState().IsUpgrade;
+}
+
+// Starts the fade-out of every button that is not fading yet, so it may be called on each frame.
+void FadeOutButtons(const std::vector<vux::RefCounterPtr<vux::TButton>>& buttons) {
+    for (const auto& button : buttons) {
+        if (button->GetCore().Vanishing) continue;
+        // Grayed blocks further clicks; a button under the mouse fades out only in its vanishing state, so that is
+        // set too.
+        button->SetGrayed(true);
+        button->SetVanishing();
+        button->GetCore().UpdateState();
+    }
+}
+
+} // namespace
 
 // m_actor comes from the play city and may be null; every use checks it.
 BuildingPlannedTaskDrawer::BuildingPlannedTaskDrawer(BuildingDrawer* buildingDrawer, CityCore::PlayTask* task)
@@ -95,12 +119,9 @@
 BuildingSelectColorDrawer::BuildingSelectColorDrawer(BuildingDrawer* buildingDrawer)
     : BuildingExtraDrawer(buildingDrawer) {
     const CityCore::Building& building = GetBuilding();
-    const CityCore::BuildingPaintState& paint = building.GetPaintState();
     // When the building does not qualify, m_buttons stays empty and the first Update reports
     // finished.
-    if (!building.GetInfo()->paint.PaintPossible || paint.Color != CityCore::ColorNone || !paint.SelectColorWaiting ||
-        building.GetBuildState().IsUpgrade)
-        return;
+    if (!IsColorChoiceOpen(building)) return;
     const vux::TObjectList& templates = GetCityContext().GetCityObjects().GetOverlayObjects();
     for (const wchar_t* name : kColorButtons) {
         vux::RefCounterPtr<vux::TButton> button = CloneRequiredOverlayObject<vux::TButton>(templates, name);
@@ -118,6 +139,9 @@
 }
 
 void BuildingSelectColorDrawer::Update(bool& finished) {
+    // The choice can also end without a click here, when the building stops waiting or gets its colour another way;
+    // the buttons then fade as after a click, but the paint state is left alone.
+    if (!IsColorChoiceOpen(GetBuilding())) FadeOutButtons(m_buttons);
     // A click during a button's update may gray the others; the walk keeps its own references.
     const std::vector<vux::RefCounterPtr<vux::TButton>> buttons = m_buttons;
     for (const auto& button : buttons) {
@@ -146,12 +170,8 @@
     paint.PaintProgress = 0.0f;
     paint.SelectColorWaiting = false;
     paint.ColorInProgress = static_cast<CityCore::BuildingColor>(ColorOfButton(button->GetName()));
-    // Grayed blocks further clicks; the landed button fades out only in its vanishing state, so that is set too.
-    for (const auto& each : m_buttons) {
-        each->SetGrayed(true);
-        each->SetVanishing();
-        each->GetCore().UpdateState();
-    }
+    // The choice is made: the clicked button goes together with the others.
+    FadeOutButtons(m_buttons);
 }
 
 } // namespace Tidewell
